Several checks in the save journal tests can pass while the behaviour they name is broken. The check that a planted file is left as it is accepts any entry at that name, even one the commit put there itself. The round trip misses a field that serializing omits. Refusals on size or staged name have no accepted counterpart to show that they happen for the stated reason, and a capture folder that fails to open can look like a refusal. Make these checks fail when what they describe stops being true, without changing the program.

The clearest fault is at the end of commitWritesOnlyItsOwnFile. The comment there says that the planted entry is shown to be left in place whatever its kind, but the condition only asks whether something exists at the uncommitted name, or whether it is a symbolic link. That says nothing about which entry is there. A commit that unlinked the planted entry, made its own plain file and then failed would still satisfy it.

Take the FIFO row with such a faulty commit. The commit returns false, no file has the final name, and the thesis file is untouched because the FIFO has no connection to it. QFileInfo(uncommitted).exists() is true for the new plain file, so the row passes although the FIFO is gone. With an Entry taken before and after the commit, the kind goes from kOther to kRegular and the comparison fails.

FolderHandle::entry suits this because it looks at a name without following a link, so the symlink row compares the link itself and not the thesis behind it. FolderHandle::IsSame compares device and inode. I do not rely on that alone, since a file system may hand a freed inode number to the next file made. Comparing kind and mode covers a replaced FIFO or symlink. In the hard link row the thesis keeps its inode in use, so a replacement has to get another one, and the link count also shows whether the second name survived.

The entry taken before the commit needs a check of its own, because two absent entries would prove little. I require kRegular for the hard link row and kOther for the other rows, which are two FIFOs and a symbolic link. This also confirms that the folder handle opened and that the setup planted what the row is called after. The old existence condition can then go, because finding the same entry again implies it.

The second weakness is in commitAndReadBack, which compares read.toBytes() with journal.toBytes() and claims that this checks the full round trip. It does not if toBytes leaves a field out, because the field is then missing from both sides. Suppose toBytes stopped writing the identity. The journal in memory has inode 9 and the one read back has 0, yet both serialize to the same bytes, and Parse probably still accepts the entry because it has a digest. Comparing the fields gives 0 against 9 and fails. I keep the byte comparison after the field comparisons, since it still covers the serialized form as a whole.

The size rows have a different problem. They use 4294967296 for an image and 1073741824 for a report, and the comment says that the size alone refuses them. Nothing beside them shows the same names being accepted at the largest permitted size, and such large values would not notice a limit that had drifted upwards but stayed below them. KySaveJournal::MaxFileSize is public and is documented as the largest file of that name a save writes, so the limit itself should be accepted and one byte more refused.

I therefore want three rows that share their names and their folder and differ only in size: both files at their limits, then the image one byte over, then the report one byte over. If MaxFileSize for the image is N, N is accepted and N + 1 is refused, so the refusal can only come from that byte. I take the limits from the function instead of writing them as literals, because these rows are about check applying the limit and not about its value. The two existing rows stay, as their fixed sizes still guard against a limit that becomes far too generous.

In parse_data the same idea needs an accepted row whose rename has an identity and no digest. The header describes journals of earlier versions in just this way, so Parse has to let them through for check to judge the inodes. The rows for an entry staged as the journal and for an entry with neither digest nor identity each differ from it in one respect, so it acts as the control for both. The comment that speaks of the only accepted row becomes false with this and has to change too.

Finally, check() passes the result of FolderHandle::Open straight into journal.check. If the temporary folder could not be opened, the handle would be invalid, and whatever reason check then gave would count as the expected refusal in a row whose accepted value is false. I open the handle first and verify isValid(), so a setup failure is reported as one.

I considered comparing the text of each refusal instead of adding accepted counterparts. That would tie the tests to wording that the header does not promise, and a rephrased message would break them for no good reason. Accepted counterparts depend only on documented behaviour. No production code has to change, and the expectations follow from what the header says about Parse, check, commit and MaxFileSize.

@@ -53,7 +53,12 @@
         // Each row pairs raw journal bytes with whether Parse must accept them.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("parsed");
-        // The only accepted row has both keys, one complete rename and one removal of a report.
+        // Two rows are accepted. The first is a rename as earlier versions wrote it, with an identity
+        // and no digest. The rows "staged as the journal" and "neither digest nor identity" each
+        // differ from it in one thing, so it shows that nothing else refuses them.
+        QTest::newRow("an identity without a digest")
+            << QByteArray(R"({"renames":[{"staged":"X.tif","target":"X.tif","size":"1","identity":"1"}],"removals":[]})") << true;
+        // The second has both keys, one complete rename and one removal of a report.
         QTest::newRow("as written") << QStringLiteral(R"({"renames":[%1],"removals":["X.pdf"]})").arg(entry("X.tif")).toUtf8() << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("not an object") << QByteArray("[]") << false;
@@ -126,6 +131,17 @@
         QTest::newRow("replacing a backup beside the capture's images")
             << "X-Blue.tif,X-Red.tif,X-Blue-original.tif" << ""
             << QStringList{"X-Blue.tif", "X-Red.tif", "X-Blue-original.tif"} << false;
+        // These three rows differ only in their sizes: the largest a save writes is accepted, and one
+        // byte more of either file is refused.
+        const QString sized = QStringLiteral("X-Blue.tif:%1,X-Red.tif,X.csv:%2");
+        const qint64 largestImage = KySaveJournal::MaxFileSize(QStringLiteral("X-Blue.tif"));
+        const qint64 largestReport = KySaveJournal::MaxFileSize(QStringLiteral("X.csv"));
+        QTest::newRow("an image and a report at their largest")
+            << sized.arg(largestImage).arg(largestReport) << "" << QStringList{"notes.pdf"} << true;
+        QTest::newRow("an image one byte too large")
+            << sized.arg(largestImage + 1).arg(largestReport) << "" << QStringList{"notes.pdf"} << false;
+        QTest::newRow("a report one byte too large")
+            << sized.arg(largestImage).arg(largestReport + 1) << "" << QStringList{"notes.pdf"} << false;
         // The size alone refuses these last two rows; the folder is empty and no file of that size
         // exists.
         QTest::newRow("an image larger than any capture's") << "X-Blue.tif:4294967296" << "" << QStringList{} << false;
@@ -154,9 +170,12 @@
             journal.renames.append(rename);
         }
         journal.removals = removals.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A folder that did not open is a failure of the setup and must not pass for a refusal.
+        const platform::FolderHandle captureFolder = platform::FolderHandle::Open(folder.path());
+        QVERIFY(captureFolder.isValid());
         // check returns an empty string on acceptance and otherwise a reason, which is printed if
         // the outcome does not match the row.
-        const QString why = journal.check(platform::FolderHandle::Open(folder.path()));
+        const QString why = journal.check(captureFolder);
         QVERIFY2(why.isEmpty() == accepted, qPrintable(why));
     }
 
@@ -186,7 +205,18 @@
         QCOMPARE(KySaveJournal::ReadFile(stagingFolder, bytes), KySaveJournal::kRead);
         KySaveJournal read;
         QVERIFY(KySaveJournal::Parse(bytes, read));
-        // Comparing the serialized bytes checks the full round trip without comparing each field.
+        // Each field is compared by itself: one that toBytes left out would be missing from the
+        // serialized bytes of both journals, which would then still be equal.
+        QCOMPARE(read.renames.size(), journal.renames.size());
+        const KySaveJournal::Rename &written = journal.renames.constFirst();
+        const KySaveJournal::Rename &readBack = read.renames.constFirst();
+        QCOMPARE(readBack.staged, written.staged);
+        QCOMPARE(readBack.target, written.target);
+        QCOMPARE(readBack.size, written.size);
+        QCOMPARE(readBack.digest, written.digest);
+        QCOMPARE(readBack.inode, written.inode);
+        QCOMPARE(read.removals, journal.removals);
+        // The serialized form as a whole is the same too.
         QCOMPARE(read.toBytes(), journal.toBytes());
     }
 
@@ -232,6 +262,10 @@
         journal.renames.append(KySaveJournal::Rename{QStringLiteral("X-Blue.tif"), QStringLiteral("X-Blue.tif"), 5,
                                                      QString(64, QLatin1Char('b')), 9});
         const platform::FolderHandle stagingFolder = platform::FolderHandle::Open(staging);
+        // What was planted, seen without following a link, to be found again after the commit.
+        using Entry = platform::FolderHandle::Entry;
+        const Entry before = stagingFolder.entry(KySaveJournal::kUncommittedName);
+        QCOMPARE(before.kind, planted == QLatin1String("hard link") ? Entry::kRegular : Entry::kOther);
         bool committed = true;
         // The helper runs the commit and fails the row if the commit is blocked in open() on the
         // planted FIFO.
@@ -239,9 +273,14 @@
                  "the commit waited in open()");
         QVERIFY(!committed);
         QVERIFY(!QFileInfo::exists(staging + QLatin1Char('/') + KySaveJournal::kFileName));
-        // isSymLink covers the symlink row, so the planted entry is shown to be left in place
-        // whatever its kind.
-        QVERIFY(QFileInfo(uncommitted).exists() || QFileInfo(uncommitted).isSymLink());
+        // The very entry that was planted is still there, not merely something of that name. The
+        // kind and the mode are compared as well, because a file made in place of a removed one may
+        // be given its inode number.
+        const Entry after = stagingFolder.entry(KySaveJournal::kUncommittedName);
+        QVERIFY(platform::FolderHandle::IsSame(before, after));
+        QCOMPARE(after.kind, before.kind);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.links, before.links);
         QFile thesis(somebodys);
         QVERIFY(thesis.open(QIODevice::ReadOnly));
         // The thesis still holds its original bytes, so nothing was written through the planted
